Two of the living-obstacle tests, the one on a second body at a busy flower and the one on the monkey's bananas, throw their world away halfway and carry on in a new one. The pointers of the first half then dangle, the second half's random draws depend on the first, and an early fatal failure hides the rest. Each of these scenarios should stand alone. While there, cover what they skip: bodies that fly out of the flower's wide area, a mouth that opens again, and a banana thrown a second time.

Two tests here call world.emplace() in the middle of their bodies. In the flower test, the first half checks that a second body passes while the first is swallowed, and the second half checks the wide area on a flower in another world. In the monkey test, the first half follows a banana home, and the second half checks that a banana knocks a ball. In both, the halves share nothing except the function they stand in.

The first cost is lifetime. After world.emplace(), flower, first and second in the one test, and monkey and first in the other, still compile but point into a destroyed world. The flower test needs a comment to warn about this, and it uses the name other only because flower is already taken. The monkey test uses again for the same reason. A later line that picks the wrong name would read freed memory instead of failing cleanly.

The second cost is the random state. SetUp calls Random::Seed(7) once, and a world built later does not seed again. The ball-knocking half of the monkey test therefore starts with whatever state the first half leaves behind. If someone changes the number of frames in the first half, the throws in the second half may draw differently, although the two have no logical connection.

The third cost is reporting. The monkey test asserts with ASSERT_LT that the banana goes home within 240 frames. If that fails, the test function returns and the knock is never tried. A single broken timer would thus hide whether bananas still hit balls, and the long test name could not tell anybody which half had failed.

I considered keeping both tests whole and wrapping each half in its own block scope, with a new call to Random::Seed. That would fix the names and the draws, but a fatal assertion would still skip the second block, and the test name would still promise two things. The fixture already builds a fresh, seeded world for every test, so separate tests give me all three properties without any new helper.

A test may still need a world built in a special way, so I do not want to forbid world.emplace() altogether. The rule worth writing down is that such a test builds its world before it takes anything from the one SetUp made. The comment above Random::Seed(7) is the right place for it, and the remark that such a world is not seeded again stays there, because it remains true.

For the flower, the first test keeps its checks and gains one: the first ball is still in the state BallEated after the second body has arrived. HeldBody already shows which body the flower holds, but not whether the bump has ended the ball's flight. The 40 frames are two thirds of a second, and the ball is held for a second after its journey, so the state should not have moved on yet.

The wide area gets its own test with the existing checks: two missiles rest at 1.8 above and below the centre, the list holds 2 entries, and the mouth closes only after both nodes are switched off. Switching off is the less common way to leave, however. A body that misses the mouth normally flies out, and nothing in these lines covers that. FlowerCheckBox has an OnTriggerExit2D, and its two ways of being reached deserve one test each.

So I add a test in which the missiles leave under their own speed. Take the upper one, resting at y = 1.8. At 10 units a second it is at about 6.8 after 30 frames, and 60 frames would take it past 11, which is surely outside. I send it straight up and the lower one straight down, so that neither crosses the mouth and gets swallowed. After the first has left, the list must hold 1 entry and the mouth must still be open. After the second, the flower must be idle.

The same test then puts a third missile at 1.8 and expects FlowerOpenMouth again with 1 entry in the list. This pins down that closing leaves the flower ready and not merely shut. The header describes the wider area as opening the mouth while something is near, so a second opening follows from it. I also check that both departed missiles are still active, because otherwise a wrongly swallowed missile could pass for one that left.

For the monkey, I make two additions to the flight test. Right after the first throw, the other two bananas must still be inactive under m_BananaParent. StepUntil returns on the first frame in which the banana is active, and a possible second throw is a delayed call, so it probably cannot have happened by then. The list is asserted to hold 3 projectiles just before, so the indices 1 and 2 are safe.

The other addition is reuse. Projectiles are made once and kept, so the same BananaObject has to work on its second flight. At present the test stops once the banana is home, with Timer() just above 3.0. If a second throw did not reset that timer, the banana would vanish almost at once, and these checks would not notice. Now the test waits for the next throw, steps one frame and expects Timer() below 0.1. A reset timer should read about 0.017 there, while a stale one would read more than 3.0 and fail.

I also compare the place of the second throw with that of the first. The banana disappears far from the monkey, so a launch that forgot to move it back would show up clearly. The tolerance is 0.5, since the launch point may shift a little with the throwing animation. How soon the banana's turn comes round again depends on the throwing rhythm and on copies made by double throws. I therefore allow 20 seconds, which is probably generous, and the loop stops as soon as the throw happens.

The knocking scenario moves into its own test with its checks unchanged: a ball hangs 0.8 left and 0.8 up from the banana, and its speed must exceed 0.5 after 20 frames. The only difference is that its world now starts from seed 7 like every other test here. The throw it waits for is then the same kind of first throw that the flight test sees, so the limit of 120 frames should hold just as well.

@@ -42,7 +42,8 @@
         world.emplace();
         world->LoadTheme(1);
         // A fixed seed repeats the same random draws on every run, which the tests on speeds and
-        // throw counts lean on. Tests that build a second world do not seed again.
+        // throw counts lean on. A test that needs another world builds it before it takes anything
+        // from this one, since every pointer into a world dies with it, and does not seed again.
         Random::Seed(7);
     }
 
@@ -156,7 +157,7 @@
     EXPECT_EQ(flower->HeldBody(), nullptr);
 }
 
-TEST_F(LivingObstaclesTest, ASecondBodyPassesWhileTheFirstIsSwallowedAndTheAreaClosesWithTheLastToLeave)
+TEST_F(LivingObstaclesTest, ASecondBodyPassesWhileTheFirstIsSwallowed)
 {
     auto* flower = Place<FlowerHunter>("FlowerHunter", {0, 0, 0});
     // Starts at rest 0.3 from the centre, already within the mouth, so two frames are enough for
@@ -172,28 +173,56 @@
     EXPECT_EQ(flower->HeldBody(), first);
     EXPECT_TRUE(second->ActiveSelf()); // not taken: it only bumps into what is there
     EXPECT_FLOAT_EQ(second->LocalScale().x, 1.0f);
-
-    // The wide area on its own: two inside keep the mouth open until both have left.
-    world.emplace();
-    // The old world went with everything in it: flower, first and second are dangling from here
-    // on.
-    world->LoadTheme(1);
-    auto* other = Place<FlowerHunter>("FlowerHunter", {0, 0, 0});
+    // The bump does not end the first ball's flight early either.
+    EXPECT_EQ(StateOf(first), BallState::BallEated);
+}
+
+// The wide area on its own: two inside keep the mouth open until both have left.
+TEST_F(LivingObstaclesTest, TheMouthClosesWhenTheLastBodyInTheWideAreaIsSwitchedOff)
+{
+    auto* flower = Place<FlowerHunter>("FlowerHunter", {0, 0, 0});
     // At 1.8 units above and below, both missiles lie inside the wide area but outside the mouth.
     // With no gravity or speed they stay there, so the flower opens without starting to eat.
     Node* a = Missile({0, 1.8f, 0}, {0, 0});
     Node* b = Missile({0, -1.8f, 0}, {0, 0});
     Steps(2);
-    EXPECT_EQ(other->State(), FlowerHunter::FlowerState::FlowerOpenMouth);
-    EXPECT_EQ(other->m_FlowerCheckBox->InBallObjectList().size(), 2u);
+    EXPECT_EQ(flower->State(), FlowerHunter::FlowerState::FlowerOpenMouth);
+    EXPECT_EQ(flower->m_FlowerCheckBox->InBallObjectList().size(), 2u);
     // Switching a node off has to count as leaving the area, since a body put away while inside
     // would otherwise hold the mouth open for good. The two steps let the change reach the flower.
     a->SetActive(false);
     Steps(2);
-    EXPECT_EQ(other->State(), FlowerHunter::FlowerState::FlowerOpenMouth);
+    EXPECT_EQ(flower->State(), FlowerHunter::FlowerState::FlowerOpenMouth);
     b->SetActive(false);
     Steps(2);
-    EXPECT_EQ(other->State(), FlowerHunter::FlowerState::FlowerIdle);
+    EXPECT_EQ(flower->State(), FlowerHunter::FlowerState::FlowerIdle);
+}
+
+// The usual way out: the bodies fly on and stay in play. The flower must be ready for the next one.
+TEST_F(LivingObstaclesTest, TheMouthClosesWhenTheLastBodyHasFlownOutAndOpensAgainForTheNext)
+{
+    auto* flower = Place<FlowerHunter>("FlowerHunter", {0, 0, 0});
+    const auto& inside = flower->m_FlowerCheckBox->InBallObjectList();
+    Node* a = Missile({0, 1.8f, 0}, {0, 0});
+    Node* b = Missile({0, -1.8f, 0}, {0, 0});
+    Steps(2);
+    ASSERT_EQ(inside.size(), 2u);
+    // Each leaves straight away from the centre, so neither comes near the mouth. The 60 frames
+    // are worth 10 units, far more than the way out.
+    a->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 10.0f});
+    ASSERT_LT(StepUntil([&] { return inside.size() == 1u; }, 60), 60);
+    EXPECT_EQ(flower->State(), FlowerHunter::FlowerState::FlowerOpenMouth);
+    b->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, -10.0f});
+    ASSERT_LT(StepUntil([&] { return flower->State() == FlowerHunter::FlowerState::FlowerIdle; }, 60), 60);
+    EXPECT_TRUE(inside.empty());
+    // They left by flying, not by being swallowed and put away.
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+
+    Missile({0, 1.8f, 0}, {0, 0});
+    Steps(2);
+    EXPECT_EQ(flower->State(), FlowerHunter::FlowerState::FlowerOpenMouth);
+    EXPECT_EQ(inside.size(), 1u);
 }
 
 TEST_F(LivingObstaclesTest, TheSwallowCurveBendsLeftOfTheTravel)
@@ -418,7 +447,7 @@
 
 // ---------------------------------------------------------------- throwers and droppers
 
-TEST_F(LivingObstaclesTest, TheMonkeyThrowsSpinningBananasThatHitBallsAndGoHomeAfterThreeSeconds)
+TEST_F(LivingObstaclesTest, TheMonkeyThrowsSpinningBananasThatGoHomeAfterThreeSecondsAndFlyAgain)
 {
     auto* monkey = Place<BananaMonkey>("BananaMonkey", {4, -2, 0});
     ASSERT_NE(monkey, nullptr);
@@ -426,6 +455,14 @@
     BananaObject* first = monkey->m_BananaObjectList[0];
     const int throwAt = StepUntil([&] { return first->GetNode()->ActiveSelf(); }, 120);
     ASSERT_LT(throwAt, 120);
+    const Vector3 start = first->GetNode()->Position();
+    // One throw takes one banana: the other two still wait, switched off, under the holder.
+    for (size_t i = 1; i < 3; ++i)
+    {
+        const Node* idle = monkey->m_BananaObjectList[i]->GetNode();
+        EXPECT_FALSE(idle->ActiveSelf());
+        EXPECT_EQ(idle->Parent(), monkey->m_BananaParent);
+    }
     // A thrown banana moves from the holder to the monkey's own parent, so it no longer hangs
     // under the thrower.
     EXPECT_EQ(first->GetNode()->Parent(), monkey->GetNode()->Parent());
@@ -445,11 +482,23 @@
     EXPECT_LT(first->Timer(), 3.0f + 2.0f / 60.0f);
     EXPECT_EQ(first->GetNode()->Parent(), monkey->m_BananaParent);
 
-    // A banana in a ball's way knocks it.
-    world.emplace();
-    world->LoadTheme(1);
-    auto* again = Place<BananaMonkey>("BananaMonkey", {4, -2, 0});
-    BananaObject* banana = again->m_BananaObjectList[0];
+    // Its turn comes again, after the others and any copies. The second flight starts where the
+    // first did, not where the banana vanished, and lasts its full three seconds.
+    ASSERT_LT(StepUntil([&] { return first->GetNode()->ActiveSelf(); }, 60 * 20), 60 * 20);
+    EXPECT_LT(Vector3::Distance(first->GetNode()->Position(), start), 0.5f);
+    EXPECT_EQ(first->GetNode()->Parent(), monkey->GetNode()->Parent());
+    Steps(1);
+    EXPECT_LT(first->Timer(), 0.1f);
+    ASSERT_LT(StepUntil([&] { return !first->GetNode()->ActiveSelf(); }, 240), 240);
+    EXPECT_GT(first->Timer(), 3.0f);
+    EXPECT_EQ(first->GetNode()->Parent(), monkey->m_BananaParent);
+}
+
+TEST_F(LivingObstaclesTest, ABananaInABallsWayKnocksIt)
+{
+    auto* monkey = Place<BananaMonkey>("BananaMonkey", {4, -2, 0});
+    ASSERT_NE(monkey, nullptr);
+    BananaObject* banana = monkey->m_BananaObjectList[0];
     ASSERT_LT(StepUntil([&] { return banana->GetNode()->ActiveSelf(); }, 120), 120);
     Steps(2);
     // Offset equally left and up, the ball sits on the banana's line of flight. It hangs still
